SimulatedBoards always offers its whole catalogue, so anyone who wants to work with one or two simulated boards has to pick them out of the full list at every start. Let the environment variable TRACELET_SIMULATED_BOARDS name the boards to offer, separated by commas. Upper and lower case should not matter, and a trailing * should stand for any ending. A board that is offered this way must produce the same signals as in the full catalogue. If the variable names no analog board, the analog list stays complete, and likewise for digital boards. Without the variable nothing changes.

SimulatedBoards adds the seven analog kinds in a loop, then three digital boards, and returns the list. The only input it takes is the clock. Somebody who wants to try the program against Tagged6602 alone gets the other six analog boards as well, and the only way to narrow the list today is to change the source and rebuild.

The obvious shortcut is to comment out entries of the loop, and that has a trap. Add sets kind.number to list.analog.size() before the push, and the board's signals follow from that number. If Plain, Swift, Small and HighGain6601 are taken out of the loop, Tagged6602 becomes number 0 instead of 4 and measures different signals. A selection is only useful if a board behaves exactly as it does in the full catalogue, so the numbers have to survive it.

That decides where the selection goes. I let the function build the complete list as it does now and take entries out at the very end, once every board has its number. The alternative is to filter inside Add, but then the number could no longer come from the list size, and I would need a separate counter passed through every call. Filtering afterwards leaves the numbering code untouched. Its cost is that a few boards are constructed and dropped again, which is probably cheap, because a simulated board has no hardware to find or open.

For the way in, I choose an environment variable over a parameter. A parameter would have to be declared in the header, and every caller that wants to pass a selection would need a way to obtain it first. The program's device search, the bench and the tour all call this function, so a variable that is read inside it reaches all of them without touching any. The name TRACELET_SIMULATED_BOARDS follows the namespace and the function.

The value is a comma-separated list, because board names contain spaces and a space therefore cannot separate them. Blanks around each name are trimmed, and empty pieces are skipped, so a trailing comma does no harm. Names are compared in lower case on both sides, since nobody should have to remember which words are capitalised. Only A to Z are converted, which is enough for the names here and does not depend on the locale.

Names must match in full unless they end in a star. This matters in this very catalogue: "Merula Port 1" is the beginning of "Merula Port 12", so a plain prefix comparison would always bring in the twelve-port board along with the one-port board. With the star, the prefix comparison is there for those who ask for it, and a whole series can be named in one go. A star on its own matches every name and so gives the complete catalogue.

The remaining question is what happens when nothing matches. An empty list is legal, and DefaultAnalog and DefaultDigital return -1 for it, but it is a poor answer to a typing mistake. It would also be a surprise for somebody who names one analog board and finds the digital side empty. I therefore treat the two lists separately: a list in which no entry matches stays as it is. KeepSelected first checks whether any entry is selected and erases only if one is. An unset or empty variable needs no special case, because an empty set of patterns matches no entry and both lists stay whole.

Take the value "merula port 1" as an example. At present the variable is not read, so the digital list has three entries, with 4, 1 and 12 ports. With the selection, the value becomes the single pattern "merula port 1". The lower-case names of the three entries are "merula port 4", "merula port 1" and "merula port 12", and only the second is equal to the pattern. The digital list then holds one board with one port, and the analog list keeps all seven entries because none of them matches. With "merula port 1*" the digital list would hold the boards with 1 and 12 ports.

Now take "Alcedo 6602", which should be the name that Tagged6602 gives its board. At present that board stands at index 4 of the analog list and has number 4. With the selection it stands alone at index 0 and still has number 4, since the number was assigned while the list was complete. Its signals are therefore those that it has in the full catalogue. The digital list keeps its three entries, as none of their names matches.

So index and number can differ once a selection is active. A device number is the index in the list, which means that anything that remembers a board by its index would point to another board when the variable changes between two runs. I accept this, because the same happens whenever a real board is plugged in ahead of the simulated ones, and it only affects somebody who sets the variable. The order of the remaining entries is that of the catalogue, not that of the variable, so the variable cannot reshuffle the list.

Two comments need care. The one above Plain says that it is the board that is selected when there is no real one, which is no longer true if the selection leaves Plain out, so it gets that exception. I still have to check that DefaultAnalog settles on the first remaining simulated board in that case and does not look for Plain in some other way. The header describes one board of each of the catalogue, which stays right as long as the variable is not set. The comment at the top of the file is the place to explain the variable.

The function reads the variable on every call and does not remember it. That costs next to nothing, since boards are seldom listed, and it lets a test set the variable, call the function, and clear it again. std::getenv is in the standard library, but some compilers warn about it, so it remains to be checked whether any build of the program turns that warning into an error.

Existing callers get what they get today as long as the variable is not set. Many tests index the list directly, as in SimulatedBoards().analog[which], so a test run must not inherit a selection from the developer's shell. That is a property of the test environment and no reason to make the function behave differently under test.

New tests should pin down the parts that are easy to get wrong. With Tagged6602's board selected alone, the analog list has one entry and its Number() is 4. "Merula Port 1" yields exactly one digital board, while the same text with a star yields two. Mixed case, blanks around the commas and a trailing comma make no difference. A value that matches nothing gives seven analog and three digital entries, and so does an unset variable. Finally, a value that lists two boards in reverse order still gives them in catalogue order.

@@ -4,19 +4,75 @@
  * then adjusts its features. An analog board's number is its place in the analog list, and that
  * number decides the signals it produces. Entries take their name and driver from the board's own
  * info and are marked as simulated.
+ *
+ * The environment variable TRACELET_SIMULATED_BOARDS cuts the catalogue down to the boards that it
+ * names, separated by commas: "Alcedo 6602, Merula Port*". Case does not matter, and a star at the
+ * end stands for any ending. A list, analog or digital, of which it names no board stays whole. The
+ * boards that remain keep their order and their numbers, and so their signals.
  */
 #include "core/drivers/simulated/SimulatedBoards.h"
 
 #include "core/drivers/simulated/SimulatedAnalogBoard.h"
 #include "core/drivers/simulated/SimulatedDigitalBoard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tracelet {
 namespace {
 
 constexpr const char* DriverName = "Simulation";
+
+// Environment variable that names the boards to offer.
+constexpr const char* SelectionVariable = "TRACELET_SIMULATED_BOARDS";
+
+// A name as the selection compares it: without blanks at its ends and in lower case.
+std::string Comparable(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string comparable(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    // Only A to Z, so that the locale has no say.
+    for (char& letter : comparable) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// What the variable lists, in comparable form; nothing when it is not set.
+std::vector<std::string> SelectedPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(SelectionVariable);
+    if (!value)
+        return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string pattern = Comparable(rest.substr(0, end));
+        // Nothing between two commas, or behind the last one, is no pattern.
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+// Without a star the whole name has to match: "Merula Port 1" does not mean "Merula Port 12".
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::string comparable = Comparable(name);
+    if (pattern.ends_with('*'))
+        return comparable.starts_with(pattern.substr(0, pattern.size() - 1));
+    return comparable == pattern;
+}
 
 // Ranges in enumeration order; their codes count from 0.
 std::vector<InputRange> Ranges(std::initializer_list<std::pair<double, double>> limits) {
@@ -59,7 +115,7 @@
     return kind;
 }
 
-// The board that is selected when there is no real one.
+// The board that is selected when there is no real one, unless SelectionVariable leaves it out.
 SimulatedAnalogKind Plain() {
     // A divided clock of 0 makes SettledRate keep rates to whole millihertz instead of dividing a
     // clock.
@@ -133,7 +189,8 @@
 void Add(BoardList& list, SimulatedAnalogKind kind, const SignalClock& clock) {
     kind.clock = clock;
     // The number is the analog list's size before the push, so boards count 0, 1, 2 in the order
-    // they are added. Reordering them changes the signals of every later board.
+    // they are added. Reordering them changes the signals of every later board. So would leaving one
+    // out here, which is why KeepSelected comes after the last Add.
     kind.number = static_cast<std::int32_t>(list.analog.size());
     list.analog.push_back(Entry<AnalogBoard>(std::make_shared<SimulatedAnalogBoard>(std::move(kind))));
 }
@@ -148,17 +205,33 @@
         Entry<DigitalBoard>(std::make_shared<SimulatedDigitalBoard>(std::move(info), clock)));
 }
 
+// Takes out the entries that no pattern matches. When that would be all of them, they all stay: a
+// mistyped name, or one of the other list, shall not leave the picker empty.
+template <typename BoardType>
+void KeepSelected(std::vector<BoardEntry<BoardType>>& entries, const std::vector<std::string>& patterns) {
+    const auto isSelected = [&patterns](const BoardEntry<BoardType>& entry) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&entry](const std::string& pattern) { return Matches(pattern, entry.name); });
+    };
+    if (std::any_of(entries.begin(), entries.end(), isSelected))
+        std::erase_if(entries, std::not_fn(isSelected));
+}
+
 } // namespace
 
 BoardList SimulatedBoards(const SignalClock& clock) {
     BoardList list;
-    // This order fixes the board numbers; Plain is 0.
+    // This order fixes the board numbers, whatever is selected below; Plain is 0.
     for (auto* make : {Plain, Swift, Small, HighGain6601, Tagged6602, HighGain6605, Isolated3605})
         Add(list, make(), clock);
     // Digital boards take the clock but no number.
     Add(list, "Merula Port 4", 4, clock);
     Add(list, "Merula Port 1", 1, clock);
     Add(list, "Merula Port 12", 12, clock);
+
+    const std::vector<std::string> patterns = SelectedPatterns();
+    KeepSelected(list.analog, patterns);
+    KeepSelected(list.digital, patterns);
     return list;
 }
 
